Import-Registry mishandles the App-V marks that a key carries on its default value. When a registry file writes to a key that the package marks as deleted, or to one below it, the mark stays, so the imported settings remain part of a deleted key. Conversely, deleting a default value with `@=-` also throws away the key's deleted or overwrite mark. Keys the file writes to should count as present again, unless the file itself sets the deleted mark. Deleting a default value should leave the key's marks alone, and a default value holding just a mark should not be counted as deleted.

App-V stores the state of a key in the upper bits of its default value's type. `appvtype::KeyDeleted` is 0x10000 and means the key is deleted, while `appvtype::KeyOverwrite` is 0x40000 and means level overwrite. So the default value holds two things at once: what a registry file calls `@`, and marks that belong to the key. The import treats it as an ordinary value in both directions, and both faults come from that.

The first fault shows in the `SetValue` case. It takes the type of the value being replaced, masks out `regtype::TypeMask` and `appvtype::ValueDeleted`, and ORs the remaining bits into the new type. Clearing `ValueDeleted` is right, because a value that has just been written is no longer deleted. `KeyDeleted` does not get the same treatment, so writing `@` to a deleted key carries the deletion over. Writing a named value never looks at the default value, so the mark stays there too.

Take a key `Software\App` whose default value has type 0x10000 and no data, and a file that sets `@="Main"`. Under the present lines `flags` becomes 0x10000 and the value is stored with type 0x10001: the text is there, but the key still says it is deleted. With the new lines the mark is gone before the value is written, `flags` is 0, and the stored type is 1. If the file sets only a named value, the marked default value is removed altogether, because nothing but the mark was in it.

Extending the mask in the `SetValue` case with `KeyDeleted` is the obvious small fix, but it is not enough. It only helps when the file happens to write `@`, and it does nothing for levels above the key. A file that writes to `Software\App\Settings` while `Software\App` is marked deleted still ends up below a deleted key. The mark therefore has to be cleared on every existing level of the path, whichever value is written, and also for an edit that merely creates the key.

The timing matters as well. `hex(n)` keeps all the bits of the type as written, so a file can set the mark deliberately with `@=hex(10000):`. If I cleared marks while applying each edit, a named value later in the same section would undo a mark the file had just asked for. So I clear them in a separate pass over the edits before the first one is applied. That pass only sees marks the package already had, and any mark the file writes lands afterwards and stays. A later `@="text"` in that same file still inherits such a mark through `flags`, as it does today.

The pass considers only `CreateKey` and `SetValue` edits, since deletions are no reason to bring a key back. It builds each path with `keyPathOf`, so it reaches the same keys as the edits do. A section with many values gives the same path many times in a row, so I remember the last path and skip repeats. That is cheap and avoids walking the same levels again for every value in a large file.

`clearDeletedMarks` cuts the path at each backslash and works from the top level down. It stops at the first level that does not exist, because nothing below it can be marked, and leaves creating keys to the edits. It relies on `keyExists`, which already turns a failed open into false. Paths with doubled backslashes are harmless: `OfflineRegKey` skips empty components, so at worst one level is checked twice.

Clearing one mark has two outcomes. If the default value has no data and no other upper bits, the mark was all there was, and the value goes. Otherwise the value is stored again with the same data and only the `KeyDeleted` bit missing. A default value of type 0x50001 with text therefore becomes 0x40001 with the same text, which keeps the overwrite mark. I don't want to drop that one, because overwriting a level says nothing about the key being absent.

The second fault is in the `DeleteValue` case. If the value exists, it is deleted and counted, whatever its type holds. Suppose a key has the default text `old` with type 0x40001 and the file contains `@=-`. Today the whole value disappears, the overwrite mark goes with it, and `valuesDeleted` rises by one. With the new lines the value stays as type 0x40000 with empty data, so the text is gone and the mark survives, and the count still rises by one.

If the default value carries a key mark and no data, `@=-` has nothing to delete. The new `deleteValue` helper then leaves it untouched and returns false, so the summary no longer reports a deletion that removed only a mark. Named values follow the same path as before: they are deleted and counted when they exist. I limit the mark check to the empty name, because these two bits have a meaning for the key only on its default value. The path-variable bit is not kept in this case, since it describes the text that has just been removed.

I deliberately do not count cleared marks. `Counts` has no field for them, and adding them to the values deleted would be misleading when the file asked for no deletion. One consequence is that an import can no longer remove an overwrite mark through `@=-`. That seems right to me, because a registry file speaks about values, and Set-RegistryKey is probably where key marks are meant to be managed.

Tests should cover a marked key written through a named value, through `@`, and through a subkey, and check that the mark is gone on each level. They should also check that `KeyOverwrite` survives both a write and `@=-`, that a mark written by the file itself outlasts later values in that file, and that `@=-` on a default value with only a mark leaves `valuesDeleted` at 0. An ordinary default value should still be deleted and counted once.

@@ -1,8 +1,10 @@
 /*
  * Applies parsed .reg edits to a package's offline hive and reports what changed.
  * importRegistryCommand reads every edit before opening the package. RegistryImport then maps each
- * edit's root to a hive path and carries it out. The helpers turn a failed open into an empty or
- * false answer, so edits on missing keys do not raise.
+ * edit's root to a hive path and carries it out. A key's App-V marks sit on its default value:
+ * keys the file writes to lose their deleted mark first, and deleting a default value leaves the
+ * key's marks in place. The helpers turn a failed open into an empty or false answer, so edits on
+ * missing keys do not raise.
  */
 #include "package/RegistryImport.h"
 
@@ -17,6 +19,9 @@
 
 namespace quendle {
 namespace {
+
+// The bits of a default value's type that speak about its key, not about the value.
+constexpr uint32_t KeyMarks = appvtype::KeyDeleted | appvtype::KeyOverwrite;
 
 // The subkeys of a key, or none when it does not exist.
 std::vector<std::string> subkeysOf(const OfflineRegKey& root, const std::string& path) {
@@ -35,6 +40,51 @@
     } catch (const IException&) {
         return false;
     }
+}
+
+// Takes the deleted mark off one key. A default value that held nothing else goes with it.
+void clearDeletedMark(OfflineRegKey& key) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (!key.GetValue("", type, data) || (type & appvtype::KeyDeleted) == 0)
+        return;
+    const uint32_t kept = type & ~appvtype::KeyDeleted;
+    if (data.empty() && (kept & ~regtype::TypeMask) == 0)
+        key.DeleteValue("");
+    else
+        key.SetValue("", kept, data);
+}
+
+// Takes the deleted mark off every existing level of `path`: a key below a deleted one is as
+// good as deleted itself.
+void clearDeletedMarks(const OfflineRegKey& root, const std::string& path) {
+    size_t end = 0;
+    do {
+        end = path.find('\\', end + 1);
+        const std::string level = path.substr(0, end);
+        if (!keyExists(root, level))
+            return;
+        OfflineRegKey key = root.Open(level);
+        clearDeletedMark(key);
+    } while (end != std::string::npos);
+}
+
+// Deletes a value; false when there is none. The marks of the key outlive its default value, and
+// a default value that holds only such marks counts as none.
+bool deleteValue(OfflineRegKey& key, const std::string& name) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (!key.GetValue(name, type, data))
+        return false;
+    const uint32_t marks = name.empty() ? type & KeyMarks : 0;
+    if (marks == 0) {
+        key.DeleteValue(name);
+        return true;
+    }
+    if (data.empty())
+        return false;
+    key.SetValue(name, regtype::None | marks, std::span<const uint8_t>());
+    return true;
 }
 
 } // namespace
@@ -72,6 +122,18 @@
 RegistryImport::Counts RegistryImport::apply(const std::vector<RegFileEdit>& edits) {
     Counts counts;
     const OfflineRegKey root = hive_.RootKey();
+    // Done before the first edit, so that a deleted mark the file itself writes stays.
+    std::string lastCleared;
+    for (const RegFileEdit& edit : edits) {
+        if (edit.kind != RegFileEdit::Kind::CreateKey && edit.kind != RegFileEdit::Kind::SetValue)
+            continue;
+        const std::string path = keyPathOf(edit);
+        // The values of one key follow each other; its levels are walked once.
+        if (path == lastCleared)
+            continue;
+        clearDeletedMarks(root, path);
+        lastCleared = path;
+    }
     for (const RegFileEdit& edit : edits) {
         const std::string path = keyPathOf(edit);
         switch (edit.kind) {
@@ -91,12 +153,9 @@
             if (!keyExists(root, path))
                 break;
             OfflineRegKey key = root.Open(path);
-            uint32_t type = 0;
             // Only a value that exists is deleted and counted.
-            if (key.GetType(edit.valueName, type)) {
-                key.DeleteValue(edit.valueName);
+            if (deleteValue(key, edit.valueName))
                 ++counts.valuesDeleted;
-            }
             break;
         }
         case RegFileEdit::Kind::SetValue: {
@@ -104,6 +163,8 @@
             OfflineRegKey key = root.Create(path);
             uint32_t flags = 0;
             uint32_t oldType = 0;
+            // A KeyDeleted bit still found here was written by this file and is kept like the
+            // other App-V bits; those the package had are cleared already.
             if (key.GetType(edit.valueName, oldType))
                 flags = oldType & ~(regtype::TypeMask | appvtype::ValueDeleted);
             key.SetValue(edit.valueName, edit.type | flags, edit.data);
